Each run of the noise report page generator writes all fourteen files: the graph reports, the picture of the details dialog and the eight series reports. Anyone who is working on one page, say the seven-day tables in zh_TW, has to wait for all of them and then find the right one. Let the arguments after the output folder pick files by a part of their name, ignoring case, so that a file is written when its name contains at least one of them. A selection that matches no file should give a warning and exit code 1. Without such arguments everything is written as today.

At present main writes its files one after another without any choice. There are four graph reports, the picture report-details-dialog.png, noise-report-zh-tw.pdf, and then two locales times two papers times two series reports, which makes fourteen files. Nothing in these writes depends on what the person wants to look at. The seven-days reports carry 7 * 1440 samples each, so they are probably the slowest, and they are made even when only the dialog picture is of interest.

The file names already describe what is in them: noise-report-letter-no-cursors.pdf, one-sample-de-a4.pdf, seven-days-zh-tw-letter.pdf. A part of the name is therefore enough to select by paper, locale or kind of report, and I need no separate option for each of these. Named switches for locale and paper would be a second vocabulary beside the names, and they would not fit the dialog picture, which has no paper. So I take the arguments from argv[2] onwards as name parts, and a file is wanted when its name contains any one of them.

The decision sits in one lambda, wanted, which takes the file name. With argc below 3 there is no selection and it answers true for any name, so a call with only a folder, or with no argument at all, still writes the fourteen files. Otherwise it compares with Qt::CaseInsensitive, because the names are lower case and a person may well type zh-TW. The parts are decoded with QString::fromLocal8Bit, the usual conversion for argv.

Take the arguments out seven-days. Under the present lines the second one has no influence on the writes, and fourteen files appear. Under the new lines wanted is true for seven-days-de-a4.pdf, seven-days-de-letter.pdf, seven-days-zh-tw-a4.pdf and seven-days-zh-tw-letter.pdf and false for the other ten, so four files are written. With out zh-tw the result is five files: noise-report-zh-tw.pdf and the four series reports of that locale. Because a plain substring is compared, de also matches report-details-dialog.png through the word details. The part de- avoids that, and I accept this in exchange for a simple rule.

Selecting brings one new way to go wrong. A mistyped part such as sevendays matches nothing, ok stays true, and the program would return 0 with nothing written. That looks like success to a person or a script. I therefore remember in anyWanted whether any name has matched, and at the end a run without a match prints a warning through qWarning and returns 1. Without name parts anyWanted is always true by then, so this branch cannot affect a plain run.

The way failures are collected has to survive. Today a write is evaluated before ok in the && expression, so an early failure does not stop the later writes, and one failure is enough for exit code 1. I keep that order inside the if statements, and ok now starts as true. A file that is not wanted leaves ok untouched, since skipping it is no failure. The five calls of writeReport share the small lambda report, so each name is written once and the same string is both tested and used for the path. In the loop the two names get variables of their own for the same reason.

Skipping must not change the files that remain. The dialog block sets the German default locale itself, and the report functions receive their locale as an argument, so they probably do not rely on an earlier call. It still has to be checked that the details remembered in the settings do not carry from one report into the next in a way that shows on the page.

The program makes pages for a person to look at, so a check of the selection would look at the folder and the exit code. It should pin down that no name part gives fourteen files, that one-sample gives four, that two parts give the union of their matches, that the case of a part does not matter, and that an unknown part leaves the folder empty with exit code 1. The comment at the top of the file has to describe the new arguments, because it is where the folder argument is explained.

@@ -4,7 +4,9 @@
 // cursors, with the details of a consultant; and the reports of a set of
 // one sample and of a 7-day set, on A4 and Letter, in de_DE and zh_TW.
 // Writes the PDFs into the folder given (default: the current one); render
-// them with `pdftoppm -r 100 -png`.
+// them with `pdftoppm -r 100 -png`. Arguments after the folder pick the files
+// by a part of their name, in any case: `<folder> one-sample zh-tw` writes the
+// files with either part in their name. Without them every file is written.
 
 #include <QApplication>
 
@@ -174,13 +176,28 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    bool ok = writeReport(out.filePath("noise-report-a4.pdf"), de, true);
-    ok = writeReport(out.filePath("noise-report-a4-no-cursors.pdf"), de, false) && ok;
-    ok = writeReport(out.filePath("noise-report-letter.pdf"), us, true) && ok;
-    ok = writeReport(out.filePath("noise-report-letter-no-cursors.pdf"), us, false) && ok;
+    // Whether the arguments after the folder ask for the file: any of them is a part of its name,
+    // or there are none. anyWanted remembers that at least one file was asked for.
+    bool anyWanted = false;
+    const auto wanted = [&](const QString& name) {
+        bool match = argc < 3;
+        for (int i = 2; i < argc; ++i)
+            match = match || name.contains(QString::fromLocal8Bit(argv[i]), Qt::CaseInsensitive);
+        anyWanted = anyWanted || match;
+        return match;
+    };
+    bool ok = true;
+    const auto report = [&](const QString& name, const QLocale& locale, bool cursors) {
+        if (wanted(name))
+            ok = writeReport(out.filePath(name), locale, cursors) && ok;
+    };
+    report("noise-report-a4.pdf", de, true);
+    report("noise-report-a4-no-cursors.pdf", de, false);
+    report("noise-report-letter.pdf", us, true);
+    report("noise-report-letter-no-cursors.pdf", us, false);
     const QLocale tw(QLocale::Chinese, QLocale::Taiwan);
     // The details dialog as the report asks it, filled in.
-    {
+    if (wanted("report-details-dialog.png")) {
         // German is set before the dialog is built, so its numbers appear in de_DE form.
         QLocale::setDefault(de);
         TfrmReportDetails dialog;
@@ -197,20 +214,26 @@
         // PDF.
         ok = dialog.grab().save(out.filePath("report-details-dialog.png")) && ok;
     }
-    ok = writeReport(out.filePath("noise-report-zh-tw.pdf"), tw, true) && ok;
+    report("noise-report-zh-tw.pdf", tw, true);
     // Two locales × two papers × two reports give eight PDFs, named like
     // "seven-days-zh-tw-letter.pdf".
     for (const auto& [name, locale] : {std::pair{"de", de}, {"zh-tw", tw}}) {
         for (const auto& [paperName, paper] :
              {std::pair{"a4", ReportPaper::A4}, {"letter", ReportPaper::Letter}}) {
             const QString suffix = QStringLiteral("%1-%2.pdf").arg(name, paperName);
-            ok =
-                writeSeriesReport(out.filePath("one-sample-" + suffix), locale, 1, 60, paper) && ok;
+            const QString oneSample = "one-sample-" + suffix;
+            if (wanted(oneSample))
+                ok = writeSeriesReport(out.filePath(oneSample), locale, 1, 60, paper) && ok;
             // 7 × 1440 samples at 60 s each span seven days.
-            ok = writeSeriesReport(out.filePath("seven-days-" + suffix), locale, 7 * 1440, 60,
-                                   paper) &&
-                 ok;
+            const QString sevenDays = "seven-days-" + suffix;
+            if (wanted(sevenDays))
+                ok = writeSeriesReport(out.filePath(sevenDays), locale, 7 * 1440, 60, paper) && ok;
         }
+    }
+    // A mistyped name part must not pass for a run that wrote its files.
+    if (!anyWanted) {
+        qWarning("No file name contains any of the parts given.");
+        return 1;
     }
     return ok ? 0 : 1;
 }
